Several promises of the run statistics and the two verdicts have no test today. The mean is unchecked, as are summaries of two values, of identical values and of values whose median is 0. Noise causes are only expected all three together, so nothing shows that each one stands alone or that the spread decides the verdict. For slowdown, late onset, alternating passes, faster later passes and a caller's own threshold are missing, and the reported noise is not compared with the slowdown. Please cover these cases, so that a regression in any of them is caught.

The tests cover the main path of each function except `Mean` well, but they leave several documented behaviours unguarded. `run_statistics.h` declares `Mean`, and the `Summary` struct has a `mean` field, yet no test calls the one or reads the other. The opening comment reflects this, because it lists median, sample standard deviation and the summary, but no mean. A mistake in either place would pass unnoticed.

For `Mean` I want three inputs. `{1, 2, 6}` has mean 3 and median 2, so the check fails if someone returns the median by mistake. `{4.5}` must give 4.5, because a mean needs only one value, unlike the standard deviation, whose first check expects none for `{5}`. An empty vector must give `std::nullopt`, in line with `Median`.

In the summary, the checks near the end of the existing test deal with a single value and with no values. The interesting boundary just above them is two values, the smallest count for which the header promises deviation, spread and interval. For `{1.2, 1.0}` the median is 1.1 and the spread is 0.2 / 1.1. The sample deviation divided by the root of 2 is exactly half the range, 0.1, so the upper half-width is 12.706 * 1.2533141 * 0.1, about 1.59. I allow 1e-4 there, because the critical value may be held with more decimals than 12.706.

The second gap is a median of 0. The header says that the spread is then absent, since it is a ratio to the median, while the other optional fields depend only on the count. `{0, 0, 3}` shows this with plausible times from a coarse clock: the median is 0, the mean is 1 and the squared deviations sum to 6, so the deviation is the root of 3. I assert only that both interval bounds exist, because the point of this case is which fields are present. The same input also separates `mean` from `median` in the summary. Identical values are the opposite extreme: for `{2, 2, 2}` the deviation and the spread are 0, and both bounds equal the median. There a zero must be reported as a value and not be confused with an absent one.

The noise test ends by expecting three cause strings at fixed indices, and then `"n/a"` for an empty `NoiseEvidence`. With all the evidence set at once, it cannot show that a cause appears when the other readings are absent. That situation is real, because the machine's facts may be missing on some systems. If one branch came to depend on another reading by accident, the combined case would still pass.

So I start from bare evidence whose spread is 0.001 above `kStableSpread`, and give each case exactly one reading. With 30 s of other CPU time during 20 s of runs, the only cause is the sentence with 30.0 and 20.0. A load of 9.25 on 4 cores gives only the load sentence. Readings of 1800000, 3600000 and 2400000 kHz give only the sentence from 1800 to 3600 MHz, and there the lowest reading comes first, so the check does not rely on the order of the readings. I choose values clearly beyond any sensible limit, because the exact limits for a cause are not stated in the header and a test should not invent them.

A related point is that the causes explain a verdict and do not make it. A heavily loaded machine with a spread of 0.005 is still `"stable"`, and the same load without a spread is still `"n/a"`. The current `"n/a"` check uses evidence that is empty throughout, so it would not notice if a load reading alone produced `"noisy"`. I check only `verdict` in these two cases, since the header does not promise whether causes are listed beside a stable verdict.

On the slowdown side, the `"gradual"` and `"within 2%"` rows spell out four equal factors for each pass. The cases I need have up to five such passes, and written that way they would hide their only interesting number. A small helper that takes one factor per pass and builds four equal stretches on top of `Pass` keeps the rows readable. The two existing rows can use it with the same factors, so they still check the same times and verdicts.

The first new row is a late onset: factors 1, 1, 1, 1.1 and 1.12. Only the step into the fourth pass is large. The step changes are about 0, 0, 0.1 and 0.018, so their median is about 0.009, the median absolute deviation is about 0.009 as well, and the noise is near 0.0135. Twice that is about 0.027, far below the 12% slowdown, so the verdict is `"slowing"` with pass 5 the worst.

The second row alternates: 1, 1.1, 1, 1.08, 1. Here every step is large and the signs differ, so the deviation is about 0.085 and the noise about 0.13. Twice the noise exceeds the 10% slowdown, and the verdict is `"steady"` with pass 2 the worst. This isolates the rule that swings as large as the slowdown are noise, without the uneven stretches of the `noisy` data. A third row has later passes at 0.9, which must be `"steady"`. I accept any worst pass there, because the header does not settle which one is named when none is slower.

`JudgeSlowdown` takes a `threshold` that defaults to 0.02, and every call in the tests relies on that default. An implementation that ignored the argument would pass. I use it in both directions: the gradual passes are `"slowing"` by default but `"steady"` at 0.15, with 1.1 and pass 3 still reported. Passes at 1.015 are `"steady"` by default but `"slowing"` at 0.01. For the latter I use four later passes instead of one or two. With two, the single real step would be half of all steps and would count as noise; with four, three steps out of four are flat and the noise is practically 0.

Finally, the last checks compare only `worstRatio` for `noisy` and `throttled`. Their ratios, about 1.167 and 1.17, are almost the same, so the noise is what separates the verdicts. Asserting that twice the noise is at least the slowdown for `noisy`, and below it for `throttled`, states this directly through the `noise` field. I prefer this relation to exact noise figures, because it is the rule the header documents and it leaves the implementation free in small numerical details.

I considered a case with no passes at all, and one with no cause to name for a noisy spread. The header does not state the result clearly enough for either, so I leave them out. What remains follows from the documented rules, and no production code has to change. The opening comment should mention the mean, since it lists what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests the statistics of repeated runs (median, sample standard deviation and a summary with an
- * interval around the median) and the two verdicts drawn from them. Noise is judged from spread
+ * Tests the statistics of repeated runs (median, mean, sample standard deviation and a summary with
+ * an interval around the median) and the two verdicts drawn from them. Noise is judged from spread
  * and machine evidence, and slowdown from each pass's progress-point times. The slowdown cases
  * build their passes with Pass from per-stretch factors, so each case states how much longer each
  * stretch of a later pass takes.
@@ -19,6 +19,13 @@
   // An even count averages the two middle values: (2 + 3) / 2 = 2.5.
   EXPECT_EQ(Median({4, 1, 3, 2}), 2.5);
   EXPECT_EQ(Median({}), std::nullopt);
+}
+
+TEST(RunStatistics, MeanNeedsOneValueAndIsNotTheMedian) {
+  // The median of these is 2.
+  EXPECT_DOUBLE_EQ(*Mean({1, 2, 6}), 3.0);
+  EXPECT_DOUBLE_EQ(*Mean({4.5}), 4.5);
+  EXPECT_EQ(Mean({}), std::nullopt);
 }
 
 TEST(RunStatistics, StandardDeviationNeedsTwoValuesAndKeepsPrecisionOfTightGroups) {
@@ -48,6 +55,34 @@
   // One value gives a median but no deviation, spread or interval.
   EXPECT_FALSE(single.stddev || single.spread || single.ciLow);
   EXPECT_EQ(Summarise({}), std::nullopt);
+}
+
+TEST(RunStatistics, SummaryOfTwoValuesAlreadyHasSpreadAndInterval) {
+  const Summary s = *Summarise({1.2, 1.0});
+  EXPECT_EQ(s.count, 2u);
+  EXPECT_DOUBLE_EQ(s.median, 1.1);
+  EXPECT_NEAR(*s.spread, 0.2 / 1.1, 1e-12);
+  // t(0.975, 1) = 12.706, and s / sqrt(2) is half the range of two values: 0.1.
+  EXPECT_NEAR(*s.ciHigh - s.median, 12.706 * 1.2533141 * 0.1, 1e-4);
+}
+
+TEST(RunStatistics, SummaryWithZeroMedianLacksOnlyTheSpread) {
+  // Times below the clock's resolution read as 0.
+  const Summary coarse = *Summarise({0, 0, 3});
+  EXPECT_EQ(coarse.median, 0);
+  EXPECT_DOUBLE_EQ(coarse.mean, 1.0);
+  EXPECT_FALSE(coarse.spread);
+  // Squared deviations from the mean are 1, 1 and 4; 6 / 2 = 3.
+  EXPECT_NEAR(*coarse.stddev, 1.7320508, 1e-6);
+  EXPECT_TRUE(coarse.ciLow && coarse.ciHigh);
+}
+
+TEST(RunStatistics, SummaryOfIdenticalValuesHasZeroSpreadNotNone) {
+  const Summary same = *Summarise({2, 2, 2});
+  EXPECT_EQ(same.stddev, 0.0);
+  EXPECT_EQ(same.spread, 0.0);
+  EXPECT_EQ(same.ciLow, 2.0);
+  EXPECT_EQ(same.ciHigh, 2.0);
 }
 
 TEST(NoiseVerdict, StableWithinOnePercentNoisyBeyondWithTheCausesSeen) {
@@ -81,6 +116,39 @@
   EXPECT_EQ(JudgeNoise(NoiseEvidence{}).verdict, "n/a");  // a single run has no spread
 }
 
+TEST(NoiseVerdict, EachCauseStandsAloneWhenTheOtherReadingsAreAbsent) {
+  NoiseEvidence bare;
+  bare.spread = kStableSpread + 0.001;
+  bare.runSeconds = 20;
+  bare.logicalCores = 4;
+  NoiseEvidence shared = bare;
+  shared.otherCpuSeconds = 30;
+  NoiseEvidence loaded = bare;
+  loaded.loadAtStart = 9.25;
+  NoiseEvidence scaled = bare;
+  scaled.frequenciesKHz = {1800000, 3600000, 2400000};
+  struct Case {
+    NoiseEvidence evidence;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {shared, "other processes used 30.0 s of CPU time during 20.0 s of runs"},
+      {loaded, "load average 9.25 above the 4 cores at the start"},
+      {scaled, "CPU frequency changed between 1800 and 3600 MHz"},
+  };
+  for (const Case& c : cases) {
+    const NoiseVerdict verdict = JudgeNoise(c.evidence);
+    EXPECT_EQ(verdict.verdict, "noisy") << c.cause;
+    EXPECT_EQ(verdict.causes, std::vector<std::string>{c.cause});
+  }
+
+  // The spread alone decides the verdict; a loaded machine does not make the times noisy.
+  loaded.spread = 0.005;
+  EXPECT_EQ(JudgeNoise(loaded).verdict, "stable");
+  loaded.spread.reset();
+  EXPECT_EQ(JudgeNoise(loaded).verdict, "n/a");
+}
+
 // A pass whose stretches (the work between two progress points) take 0.16 s times each of
 // factors: its progress-point times, then its end.
 PassTimes Pass(const std::vector<double>& factors) {
@@ -89,6 +157,13 @@
   double t = 0;
   for (double f : factors) times.push_back(t += 0.16 * f);
   return times;
+}
+
+// One pass of four stretches per factor, each stretch of that pass scaled by the same factor.
+std::vector<PassTimes> EvenPasses(const std::vector<double>& factors) {
+  std::vector<PassTimes> passes;
+  for (double f : factors) passes.push_back(Pass(std::vector<double>(4, f)));
+  return passes;
 }
 
 TEST(SlowdownVerdict, ALaterPassSlowerByMoreThanTheStretchesNoiseIsSlowing) {
@@ -120,10 +195,14 @@
   const Case cases[] = {
       {"throttled from pass 2 on", throttled, "slowing", -1},
       {"noise as large as the slowdown", noisy, "steady", 4},
-      {"gradual", {Pass({1, 1, 1, 1}), Pass({1.05, 1.05, 1.05, 1.05}), Pass({1.1, 1.1, 1.1, 1.1})},
-       "slowing", 3},
+      {"gradual", EvenPasses({1, 1.05, 1.1}), "slowing", 3},
+      // Only the step into pass 4 is large, so the noise stays far below the 12%.
+      {"late onset", EvenPasses({1, 1, 1, 1.1, 1.12}), "slowing", 5},
+      // Every step is about as large as the slowdown itself.
+      {"up and down", EvenPasses({1, 1.1, 1, 1.08, 1}), "steady", 2},
+      {"faster later passes", EvenPasses({1, 0.9, 0.9}), "steady", -1},
       {"one disturbed stretch", {Pass({1, 1, 1, 1}), Pass({1, 1.5, 1, 1})}, "steady", -1},
-      {"within 2%", {Pass({1, 1, 1, 1}), Pass({1.015, 1.015, 1.015, 1.015})}, "steady", 2},
+      {"within 2%", EvenPasses({1, 1.015}), "steady", 2},
       {"one pass", {Pass(first)}, "n/a", 0},
       {"not the same work", {Pass({1, 1}), Pass({1})}, "n/a", 0},
   };
@@ -136,6 +215,26 @@
   // steady.
   EXPECT_NEAR(JudgeSlowdown(noisy).worstRatio, 1.167, 0.005);
   EXPECT_NEAR(JudgeSlowdown(throttled).worstRatio, 1.17, 0.01);
+  // The ratios are nearly equal; twice the noise against the slowdown separates the verdicts.
+  const SlowdownVerdict disturbed = JudgeSlowdown(noisy);
+  EXPECT_GE(2 * disturbed.noise, disturbed.worstRatio - 1);
+  const SlowdownVerdict sustained = JudgeSlowdown(throttled);
+  EXPECT_LT(2 * sustained.noise, sustained.worstRatio - 1);
+}
+
+TEST(SlowdownVerdict, TheCallersThresholdReplacesTheDefault) {
+  const std::vector<PassTimes> gradual = EvenPasses({1, 1.05, 1.1});
+  EXPECT_EQ(JudgeSlowdown(gradual).verdict, "slowing");
+  const SlowdownVerdict tolerant = JudgeSlowdown(gradual, 0.15);
+  EXPECT_EQ(tolerant.verdict, "steady");
+  // The slowdown found is reported even when it is tolerated.
+  EXPECT_NEAR(tolerant.worstRatio, 1.1, 1e-9);
+  EXPECT_EQ(tolerant.worstPass, 3);
+
+  // Three of the four steps are flat, so the noise is practically 0.
+  const std::vector<PassTimes> slight = EvenPasses({1, 1.015, 1.015, 1.015, 1.015});
+  EXPECT_EQ(JudgeSlowdown(slight).verdict, "steady");
+  EXPECT_EQ(JudgeSlowdown(slight, 0.01).verdict, "slowing");
 }
 
 }  // namespace
